The loading-rule tests compare the accepted tooth numbers and their texts, but not the quantities that belong to them. A loader that paired a quantity with the wrong gear would pass those cases. Quantities should be checked beside the tooth numbers in the loading-rule cases, in files with nothing accepted, in the file of more than 200 lines and in the template copy. The values next to the 16-bit limits should be covered too. The tests should also show that the load which makes sure of the file reads an existing dictionary into the same table as the quiet load.

A dictionary line carries two numbers, a tooth number and a quantity, and the loader can get either of them wrong. The loop over the loading rules compares `AcceptedTeeth` with `c.teeth` and then goes on to the entry texts. The `Case` struct has no field for a quantity, so the quantities written in its byte strings are input that no expectation in the table answers.

The worked example shows the gap. Its bytes are "20 2", "0 5", "25 1", "400 1" and "30 3", and the case expects the teeth 20, 25 and 30 with the texts "20", "25" and "30". If the loader stored 5 as the quantity of 25, taking it from the rejected line before, those two expectations would still hold. With a quantities column the same case also expects 2, 1 and 3, and the wrong 5 fails at once under the name of the rule that broke.

The line-end case matters even more, because there the parsing of the quantity is the subject. The bytes "20 2\n25 1\r30 3" end one quantity with LF, one with a lone CR and one with the end of the file. Today the case shows that three teeth arrive. It should also show that 2, 1 and 3 arrive with them, since a number that ends at the end of the file is an easy one to drop.

I want one small helper, `AcceptedQuantities`, that walks the result of `AcceptedTeeth` and looks up `Quantity` for each tooth number. `Quantity` is indexed by the tooth number itself and not by the position in the file, so a column parallel to `teeth` needs this translation somewhere. In the helper it is written once, and the expected values in each case can be read straight against the bytes.

I considered comparing the whole `Quantity` array in every case instead. That would force an expectation for slots whose content is not settled by what I know. In "25 x" the tooth number 25 is read and the quantity is not, and whether slot 25 is touched before the load ends still has to be checked. Looking only at accepted tooth numbers keeps each expectation to what the dictionary format promises.

The parallel column needs care in the repeated case. "30 1" followed by "30 4" gives two accepted entries but one quantity slot, so the helper returns 4 twice. The expected list is therefore 4 and 4, not 1 and 4. The comment on the helper says so, because a reader who takes the column for the quantities as written in the file would think the case is wrong.

The helper uses `at` for the lookup. When no line is accepted, `Count` is 1 and `Teeth[1]` may hold any 32-bit value, and the header of the loader warns against indexing `Quantity` with it unchecked. A test that called the helper on such a table with 400 in slot 1 would then fail with an exception and would not read past the end of the array.

For tables with nothing accepted I compare the whole array, and here that is sound. The table is fresh, no line was accepted, and a rejected line sets no quantity, so `Quantity` must equal that of a default `TGearTable`. The file with "0 5" and "400 1" is the interesting one. Its second tooth number is one past the last valid index, 399, so the loader must judge the number before it stores the quantity.

The clamping lines use 70000 and -70000, which are far from the limits. A clamp that is wrong by one next to a limit would pass them. I want 32766, 32768, -32767, -32768 and -32769 in one file, with the expected values 32766, 32767, -32767, -32768 and -32768. The file needs a tooth number for each, and 20 to 24 will do. The loader's header promises clamping to the 16-bit range, so these values follow from the contract.

Zero and negative quantities belong among the loading rules, because the point there is that they do not reject a line. "20 0" and "25 -3" should give both tooth numbers, with the quantities 0 and -3. This fits the existing expectation that -70000 is accepted and clamped, so it states a rule that the loader already follows.

In the file of 250 lines every accepted quantity is 1 today, so even a check of the quantities could not detect one that landed on a neighbouring tooth number. Giving line n the quantity 1000 + n makes every value different, and none of them can be mistaken for a tooth number between 1 and 250. Line 1 then reads "1 1001" and line 250 reads "250 1250". The rejected "0 0" line stays last, so the slot after `Count` is still exercised.

`LoadDictionary` has two forms, and the fixture's `Load` always asks for the quiet one. An optional parameter that defaults to `TDictionaryLoad::Quiet` lets a test choose the other form, while each call with bytes alone keeps its meaning. A second helper for the other form would repeat the same three steps, and the fresh table that the comment in `Load` insists on would then have to be kept in two places.

With that parameter I can read the same bytes in both forms and compare the tables in full, including `Teeth` with its rejected slot and the whole `Quantity` array. Both tables are fresh, so no earlier content can hide a difference. The files worth running are the worked example, mixed line ends, a repeated tooth number, an unreadable quantity and an empty file. The empty one counts as an existing dictionary, so it must stay empty. The quiet load says nothing and the other gives one message per file, so the number of messages must equal the number of files.

The template test has the copy on disk and a `Count` of 3, but it does not say which three gears were loaded. The copied lines "23 1", "24 1" and "25 2" give the quantities 1, 1 and 2. After the edited file "40 2" is loaded into the same table, the single accepted gear must have the quantity 2. I make no claim there about the slots of 23, 24 and 25, because whether a later load clears old quantities is a separate question.

@@ -41,15 +41,25 @@
     return std::vector<std::int32_t>(t.Teeth.begin() + 1, t.Teeth.begin() + 1 + t.Count);
 }
 
+// The quantity of each accepted tooth number, in the order of AcceptedTeeth and meaningful under
+// the same condition. Quantity has one slot per tooth number, so a number accepted twice gives its
+// final quantity twice. at() turns a tooth number outside the table into a failure of the test.
+std::vector<std::int32_t> AcceptedQuantities(const TGearTable& t) {
+    std::vector<std::int32_t> out;
+    for (const std::int32_t tooth : AcceptedTeeth(t)) out.push_back(t.Quantity.at(std::size_t(tooth)));
+    return out;
+}
+
 class DictionaryTest : public ::testing::Test {
 protected:
-    // Loads the bytes as the machine's dictionary into a fresh table.
-    std::unique_ptr<TGearTable> Load(std::string_view bytes) {
+    // Loads the bytes as the machine's dictionary into a fresh table, quietly unless the test asks
+    // for the form that makes sure of the file first.
+    std::unique_ptr<TGearTable> Load(std::string_view bytes, TDictionaryLoad load = TDictionaryLoad::Quiet) {
         WriteBytes(files_.DictionaryFile, bytes);
         // A new table for each load, so a slot expected to be 0 cannot hold a number from the case
         // before.
         auto t = std::make_unique<TGearTable>();
-        LoadDictionary(TDictionaryLoad::Quiet, *t, files_, &notifier_);
+        LoadDictionary(load, *t, files_, &notifier_);
         return t;
     }
 
@@ -69,31 +79,40 @@
         const char* what;
         std::string bytes;
         std::vector<std::int32_t> teeth;
+        std::vector<std::int32_t> quantities;  // of teeth, in the same order, after the whole load
         std::vector<std::string> entries;
         std::int32_t rejectedSlot;  // Teeth[Count + 1]
     } cases[] = {
-        {"the worked example", "20 2\r\n0 5\r\n25 1\r\n400 1\r\n30 3\r\n", {20, 25, 30}, {"20", "25", "30"}, 0},
-        {"range ends", "1 1\r\n399 1\r\n0 1\r\n400 1\r\n-5 1\r\n", {1, 399}, {"1", "399"}, -5},
-        {"quantity taken from the next line", "30\r\n40 2\r\n", {30}, {"30"}, 0},
-        {"blank lines", "\r\n20 2\r\n\r\n\r\n25 1\r\n\r\n", {20, 25}, {"20", "25"}, 0},
-        {"repeated tooth number", "30 1\r\n30 4\r\n", {30, 30}, {"30", "30"}, 0},
-        {"descending", "50 1\r\n40 1\r\n30 1\r\n", {50, 40, 30}, {"50", "40", "30"}, 0},
-        {"bad quantity ends the load", "20 2\r\n25 x\r\n30 1\r\n", {20}, {"20"}, 25},
-        {"bad tooth number is skipped", "20 2\r\nabc 1\r\n30 1\r\n", {20, 30}, {"20", "30"}, 0},
-        {"rest of the line ignored", "20 2 any text 7\r\n25 1 ;\r\n", {20, 25}, {"20", "25"}, 0},
-        {"LF, lone CR, no final line end", "20 2\n25 1\r30 3", {20, 25, 30}, {"20", "25", "30"}, 0},
+        {"the worked example",
+         "20 2\r\n0 5\r\n25 1\r\n400 1\r\n30 3\r\n",
+         {20, 25, 30},
+         {2, 1, 3},
+         {"20", "25", "30"},
+         0},
+        {"range ends", "1 1\r\n399 1\r\n0 1\r\n400 1\r\n-5 1\r\n", {1, 399}, {1, 1}, {"1", "399"}, -5},
+        {"quantity taken from the next line", "30\r\n40 2\r\n", {30}, {40}, {"30"}, 0},
+        {"blank lines", "\r\n20 2\r\n\r\n\r\n25 1\r\n\r\n", {20, 25}, {2, 1}, {"20", "25"}, 0},
+        {"repeated tooth number", "30 1\r\n30 4\r\n", {30, 30}, {4, 4}, {"30", "30"}, 0},
+        {"descending", "50 1\r\n40 1\r\n30 1\r\n", {50, 40, 30}, {1, 1, 1}, {"50", "40", "30"}, 0},
+        {"zero and negative quantities", "20 0\r\n25 -3\r\n", {20, 25}, {0, -3}, {"20", "25"}, 0},
+        {"bad quantity ends the load", "20 2\r\n25 x\r\n30 1\r\n", {20}, {2}, {"20"}, 25},
+        {"bad tooth number is skipped", "20 2\r\nabc 1\r\n30 1\r\n", {20, 30}, {2, 1}, {"20", "30"}, 0},
+        {"rest of the line ignored", "20 2 any text 7\r\n25 1 ;\r\n", {20, 25}, {2, 1}, {"20", "25"}, 0},
+        {"LF, lone CR, no final line end", "20 2\n25 1\r30 3", {20, 25, 30}, {2, 1, 3}, {"20", "25", "30"}, 0},
         {"Ctrl+Z ends the file",
          "20 2\r\n\x1a"
          "25 1\r\n",
          {20},
+         {2},
          {"20"},
          0},
-        {"leading zeros", "030 1\r\n", {30}, {"30"}, 0},
-        {"quantity glued to text", "20 2\r\n25 1;\r\n30 1\r\n", {20}, {"20"}, 25},
+        {"leading zeros", "030 1\r\n", {30}, {1}, {"30"}, 0},
+        {"quantity glued to text", "20 2\r\n25 1;\r\n30 1\r\n", {20}, {2}, {"20"}, 25},
     };
     for (const auto& c : cases) {
         const auto t = Load(c.bytes);
         EXPECT_EQ(AcceptedTeeth(*t), c.teeth) << c.what;
+        EXPECT_EQ(AcceptedQuantities(*t), c.quantities) << c.what;
         EXPECT_EQ(EntryTexts(*t), c.entries) << c.what;
         // A tooth number is stored in the next slot before it is judged, and a rejected one stays
         // there until another overwrites it. In "range ends" 0, 400 and -5 all land in slot 3,
@@ -136,6 +155,12 @@
     // The unreadable quantity ends the load at 23, so the three clamped or exact lines before it
     // are all that is accepted.
     EXPECT_EQ(AcceptedTeeth(*t), (std::vector<std::int32_t>{20, 21, 22}));  // 20 digits: not a number
+
+    // Next to the limits: what fits is kept exactly, and one step beyond gives the limit itself.
+    // A clamped quantity does not reject its line.
+    t = Load("20 32766\r\n21 32768\r\n22 -32767\r\n23 -32768\r\n24 -32769\r\n");
+    EXPECT_EQ(AcceptedTeeth(*t), (std::vector<std::int32_t>{20, 21, 22, 23, 24}));
+    EXPECT_EQ(AcceptedQuantities(*t), (std::vector<std::int32_t>{32766, 32767, -32767, -32768, -32768}));
 }
 
 // With nothing accepted the table still reports one gear, so Count cannot tell an empty dictionary
@@ -162,6 +187,8 @@
         // the expected value is formed without signed overflow.
         EXPECT_EQ(t->SmallestSq, std::int32_t(std::uint32_t(std::int64_t(c.first) * c.first))) << c.what;
         EXPECT_EQ(t->Entries.size(), 0u) << c.what;
+        // No line was accepted, so no quantity is set either, whatever number slot 1 shows.
+        EXPECT_EQ(t->Quantity, TGearTable().Quantity) << c.what;
         // Slot 1 may hold 0 here, yet "0" must not pass as a gear.
         EXPECT_FALSE(IsGear("0", *t)) << c.what;
     }
@@ -189,12 +216,19 @@
 
 TEST_F(DictionaryTest, MoreThan200LinesAreAllKept) {
     std::string bytes;
-    for (int n = 1; n <= 250; ++n) bytes += std::to_string(n) + " 1\r\n";
+    std::vector<std::int32_t> quantities;
+    // Every quantity is different and none is a tooth number of the file, so one that lands on a
+    // neighbouring tooth number shows.
+    for (int n = 1; n <= 250; ++n) {
+        bytes += std::to_string(n) + " " + std::to_string(1000 + n) + "\r\n";
+        quantities.push_back(1000 + n);
+    }
     // One rejected line after 250 accepted ones needs slot 251, so the table must have room for
     // one number more than it accepts.
     bytes += "0 0\r\n";
     const auto t = Load(bytes);
     ASSERT_EQ(t->Count, 250);
+    EXPECT_EQ(AcceptedQuantities(*t), quantities);
     EXPECT_EQ(t->Teeth[250], 250);
     EXPECT_EQ(t->Teeth[251], 0);  // the rejected slot
     EXPECT_EQ(t->Largest, 250);
@@ -229,6 +263,8 @@
     EXPECT_EQ(notifier_.texts[0],
               "\x03" + std::string("Создаю словарь имеющихся шестеренок для станка : "_cp) + "M200 N17");
     EXPECT_EQ(table.Count, 3);  // then loaded: the long line is a rejected tooth number
+    EXPECT_EQ(AcceptedTeeth(table), (std::vector<std::int32_t>{23, 24, 25}));
+    EXPECT_EQ(AcceptedQuantities(table), (std::vector<std::int32_t>{1, 1, 2}));
 
     // A different content from the template, so that a second copy would show up as lost edits.
     WriteBytes(files_.DictionaryFile, "40 2\r\n");  // edited since: stays as it is
@@ -238,6 +274,33 @@
               "\x03" + std::string("Откpываю словарь имеющихся шестеренок для станка : "_cp) + "M200 N17");
     EXPECT_EQ(ReadBytes(files_.DictionaryFile), "40 2\r\n");
     EXPECT_EQ(AcceptedTeeth(table), std::vector<std::int32_t>{40});
+    EXPECT_EQ(AcceptedQuantities(table), std::vector<std::int32_t>{2});
+}
+
+// For a file that exists, the form that makes sure of it differs from the quiet one by its message
+// alone: the file is read by the same rules and keeps its bytes.
+TEST_F(DictionaryTest, BothFormsReadTheSameTable) {
+    const std::string contents[] = {
+        "20 2\r\n0 5\r\n25 1\r\n400 1\r\n30 3\r\n",
+        "20 2\n25 1\r30 3",
+        "30 1\r\n30 4\r\n",
+        "20 2\r\n25 x\r\n30 1\r\n",
+        "",  // an empty file exists too
+    };
+    for (const std::string& bytes : contents) {
+        const auto quiet = Load(bytes);
+        const auto ensured = Load(bytes, TDictionaryLoad::EnsureExists);
+        EXPECT_EQ(ReadBytes(files_.DictionaryFile), bytes);
+        EXPECT_EQ(ensured->Count, quiet->Count) << bytes;
+        // Whole arrays, so the slot of a rejected tooth number is compared as well.
+        EXPECT_EQ(ensured->Teeth, quiet->Teeth) << bytes;
+        EXPECT_EQ(ensured->Quantity, quiet->Quantity) << bytes;
+        EXPECT_EQ(ensured->Smallest, quiet->Smallest) << bytes;
+        EXPECT_EQ(ensured->Largest, quiet->Largest) << bytes;
+        EXPECT_EQ(EntryTexts(*ensured), EntryTexts(*quiet)) << bytes;
+    }
+    // One message for each file, all from the second form.
+    EXPECT_EQ(notifier_.texts.size(), std::size(contents));
 }
 
 TEST_F(DictionaryTest, MessagesKeepTheirLatinLetter) {
